When decoded sound stops partway through an output buffer, whether a stretch of silence follows or playback ends, the samples drop from their last value straight to zero. If the sound was loud at that point, this step can be heard as a click. Please let the sound fall to silence over a couple of milliseconds in both cases, or over the space that is left if it is shorter. The amount of audio played must stay the same, so that sound and picture keep their timing. A buffer that holds no sound yet should still get plain silence.

Two places put silence behind sound. `PlaySilence` passes chunks of a zeroed array to `Play`, and `Finish` fills the rest of the current buffer with zeros through `memset` before it calls `ReleaseBuffer`. Neither looks at what the buffer already holds. If `m_filled` points just behind a sample of 9600, the next sample in that channel is 0.

A step of that kind carries energy across the whole spectrum, so it is heard as a click even when the sound around it is soft. The audio thread calls both functions, `PlaySilence` with the length of a gap and `Finish` with no arguments, so the step can occur inside a track as well as at the end of one. The cure is to start the silence with a short ramp from the last frame down to zero.

The last frame is available without new state as long as the buffer is partly filled, because it lies in `m_buffer` directly before `m_filled`. Remembering the last frame in a member would also cover sound that ends exactly on a buffer boundary, where the buffer has already been handed over. That would need a change to the class declaration and another value to reset on a rewind. I prefer to work from the buffer alone and accept that the boundary case keeps its step.

I also consider lowering the end of the sound itself, but by the time `PlaySilence` or `Finish` is called the sound has been written, and it should be played as it was decoded. Putting the ramp into the silence leaves every decoded sample untouched. Both callers need the same thing, so one helper, `WriteRamp`, writes the ramp and returns how many bytes it used. It takes the buffer, the fill position and the number of bytes of silence that are wanted.

The length is at most `c_RampFrames`, which is 48000 / 500 = 96 frames, or 2 ms. That is long enough to soften the step and too short to be noticed as a decay. The helper also limits the ramp to the room left in the buffer and to the requested silence. A ramp that has less room is steeper, but it still reaches zero in its last frame, so the plain silence behind it always joins at zero.

Take a 4096-byte buffer with 3000 bytes filled, whose last frame is 9600 on the left and -4800 on the right. Today `Finish` zeroes the remaining 1096 bytes, so the left channel goes from 9600 to 0 in one step. With the ramp, the first new frame is 9600 * 95 / 96 = 9500 and -4750, the 48th is 4800 and -2400, and the 96th is zero. The ramp takes 384 bytes, and `memset` clears the other 712.

For `PlaySilence`, take the same last frame with 4000 bytes filled and a request for 10000 bytes. Today all 10000 bytes are zeros. With the ramp, the 96 bytes of room hold 24 frames, which begin at 9600 * 23 / 24 = 9200 and end at zero. The buffer is then full, so `PlaySilence` must release it itself, and the loop plays the remaining 9904 bytes as 4096, 4096 and 1712. The total is still 10000 bytes, because the ramp is subtracted from `size`. This matters because the caller derives the size from a gap in time, and extra frames would push later sound behind the picture.

Some states must produce no ramp. Without a buffer there is nothing to read. After a rewind, `DropFilled` sets `m_filled` to 0 while the buffer is kept, so its bytes are stale, and the check that at least one frame is filled stops the helper from using them. If the fill position is not a multiple of the frame size, the four bytes before it do not form one frame, and plain silence is the safe answer. In each case `WriteRamp` returns 0, and the present behaviour follows.

Silence behind silence needs no special case. If the last frame is zero, each scaled frame is zero too, so a second `PlaySilence` or a `Finish` behind an earlier gap writes the same bytes as today. A request that is not a whole number of frames also works: 10 bytes give a ramp of two frames, which is 8 bytes, and the loop plays the last 2. A ramp of a single frame is simply zero, which equals the present output.

The ramp must not run when the loop would not, so `PlaySilence` tests `size`, `Exists()` and `isGivenUp()` before it, the same conditions as the loop. This asks `isGivenUp` one more time per call, which should be harmless for a predicate that only reports a state. `ReleaseBuffer` is called only if the ramp wrote something and thereby filled the buffer, so a missing buffer, whose size is also 0, is never mistaken for a full one.

The arithmetic now depends on the sample format, which `Create` states as the literal 16. I derive those bits from the `Sample` type that the ramp computes with, so the two cannot drift apart, and a `static_assert` ties the frame type to `c_BytesPerFrame`. The format that the platform receives is still two channels of 16-bit integers. The multiplication runs in `int`, where -32768 * 95 fits easily, and frames go through `memcpy`, so the helper assumes nothing about the alignment of the platform's pointer.

A test should play a partial buffer of a constant loud value, call `Finish`, and check that the decoded part is unchanged, that the ramp never rises, that it ends at zero and that only zeros follow. A second test should do the same with `PlaySilence` where the ramp exactly fills the buffer, and count the bytes handed over. A third should call `DropFilled` before `Finish` and expect only zeros. Any existing check that expects zeros directly behind nonzero sound would have to follow the new behaviour, so I still have to look for one.

@@ -3,8 +3,10 @@
  * begins it; the audio thread then feeds it with Play, PlaySilence and Finish. Play fills
  * whichever stream buffer TakeBuffer holds in m_buffer, counting written bytes in m_filled, and
  * hands it back through ReleaseBuffer only once it is full, so a partly filled buffer carries over
- * into the next call. Release swaps the handle out atomically before stopping and destroying it,
- * so the audio thread's Exists checks see it gone.
+ * into the next call. Where silence follows sound in such a buffer, PlaySilence and Finish begin it
+ * with a short ramp down from the last frame, because a sudden step to zero is heard as a click.
+ * Release swaps the handle out atomically before stopping and destroying it, so the audio thread's
+ * Exists checks see it gone.
  */
 #include "NimbUnityPluginML/AudioOutput.h"
 
@@ -13,15 +15,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace Nimb::Plugin {
 
+namespace {
+
+// What the stream consists of. Create asks the platform for samples of this size.
+using Sample = std::int16_t;
+using Frame = std::array<Sample, AudioOutput::c_Channels>;
+static_assert(sizeof(Frame) == AudioOutput::c_BytesPerFrame, "frames are copied from and to the stream as they are");
+
+// The longest ramp from sound down to silence: 96 frames, which are 2 ms.
+constexpr std::size_t c_RampFrames = AudioOutput::c_FramesPerSecond / 500;
+
+/// `frame` at `part / whole` of its level.
+Frame Scaled(const Frame& frame, int part, int whole) {
+    Frame scaled{};
+    for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+        scaled[channel] = static_cast<Sample>(frame[channel] * part / whole);
+    }
+    return scaled;
+}
+
+/// Begins `size` bytes of silence behind the `filled` bytes of `buffer` with a ramp from the last frame down to zero.
+/// Returns the ramp's size in bytes, which is at most `size` and fits into the buffer. It is 0 when there is no whole
+/// frame to start from.
+std::size_t WriteRamp(const MLAudioBuffer& buffer, std::size_t filled, std::size_t size) {
+    constexpr std::size_t frameBytes = sizeof(Frame);
+    if (buffer.ptr == nullptr || filled < frameBytes || filled % frameBytes != 0) {
+        return 0;
+    }
+    const std::size_t room = std::min<std::size_t>(size, buffer.size - filled);
+    const std::size_t frames = std::min(room / frameBytes, c_RampFrames);
+
+    Frame last{};
+    std::memcpy(last.data(), buffer.ptr + filled - frameBytes, frameBytes);
+    BYTE* out = buffer.ptr + filled;
+    // Counts down to 0, so that the ramp's last frame is silent however short it is.
+    for (std::size_t left = frames; left-- > 0; out += frameBytes) {
+        const Frame frame = Scaled(last, static_cast<int>(left), static_cast<int>(frames));
+        std::memcpy(out, frame.data(), frameBytes);
+    }
+    return frames * frameBytes;
+}
+
+}  // namespace
+
 bool AudioOutput::Create(void* player) {
     // Two channels of 16-bit integer samples at 48000 frames a second, which matches
-    // c_BytesPerFrame of 4.
-    const MLAudioBufferFormat format{c_Channels, c_FramesPerSecond, 16, 16, MLAudioSampleFormat_Int, 0};
+    // c_BytesPerFrame of 4. The bits come from Sample, which the ramps are computed with.
+    constexpr std::uint32_t sampleBits = 8 * sizeof(Sample);
+    const MLAudioBufferFormat format{
+        c_Channels, c_FramesPerSecond, sampleBits, sampleBits, MLAudioSampleFormat_Int, 0};
     // At 4 bytes a frame, 4096 bytes are 1024 frames, about 21 ms.
     constexpr std::uint32_t bufferBytes = 4096;
     MLHandle sound = ML_INVALID_HANDLE;
@@ -88,7 +137,16 @@
 
 void AudioOutput::PlaySilence(std::size_t size, const std::function<bool()>& isGivenUp) {
     constexpr std::array<BYTE, 4096> silence{};
-    // Example: 10000 bytes are played as 4096, 4096 and then 1808.
+    if (size > 0 && Exists() && !isGivenUp()) {
+        // The ramp is part of the silence asked for, so the number of bytes played stays the same.
+        const std::size_t ramp = WriteRamp(m_buffer, m_filled, size);
+        m_filled += ramp;
+        size -= ramp;
+        if (ramp > 0 && m_filled == m_buffer.size) {
+            ReleaseBuffer();
+        }
+    }
+    // Example: 10000 bytes without a ramp are played as 4096, 4096 and then 1808.
     for (; size > 0 && Exists() && !isGivenUp(); size -= std::min(size, silence.size())) {
         Play(silence.data(), std::min(size, silence.size()), isGivenUp);
     }
@@ -96,7 +154,8 @@
 
 void AudioOutput::Finish() {
     if (m_buffer.ptr != nullptr) {
-        // Zeroes the unfilled tail so that the whole buffer can be released.
+        m_filled += WriteRamp(m_buffer, m_filled, m_buffer.size - m_filled);
+        // Zeroes the tail behind the ramp so that the whole buffer can be released.
         std::memset(m_buffer.ptr + m_filled, 0, m_buffer.size - m_filled);
         ReleaseBuffer();
     }
